Once urlsWithoutServerRows() has taken the Server rows out of the store, putting them back is not enough. Config may keep answering from what it read while they were missing, so a test that runs later can still get the fallback ports, depending on the order of the tests. After the rows return, a newly loaded spot must name the stored ports again, and a test should pin that down for a zip spot. Storing or removing the rows without effect must fail the test concerned. The storing step should also stop running as a test of its own.

The tests share two rows of the Server module, LOCAL_PORT with 8080 and PUBLIC_PORT with 8081. initTestCase() stores them through storeServerRows(), and urlsWithoutServerRows() deletes them to imitate a first boot. A scope guard in that test calls storeServerRows() again on the way out. Its comment gives the reason: tests that run later would otherwise see the fallback ports.

The guard does only half of that job. storeServerRows() makes two updateDbSetting() calls and nothing more, so it changes the store. Config, however, answers reads of another module's settings from a cache that its contract keeps until the next successful save. The deleting side already respects this, because it calls writeToDatabase() after the DELETE, with a comment saying that a save forgets the rows read before. The restoring side has no such call.

Take LOCAL_PORT as the example. After the DELETE and the save, the player under test loads a spot, asks for the row and finds none. The guard then writes 8080 into the store. If Config has remembered the empty answer, the next reader still gets an empty text and falls back to 9090 for the page of a zip spot. With a save after the two updates, the remembered answer goes and the next read finds 8080. PUBLIC_PORT behaves in the same way: the service addresses would stay on 8080 instead of returning to 8081.

Whether this bites depends on the order of the tests, since Qt Test lets the functions be named on the command line in any order. A test that expects the stored ports and runs before the deletion gets what it wants, and the same test after it may not. I have not checked whether updateDbSetting() happens to drop the cached value itself. The contract of Config promises that only for a save, so the tests should not rest on anything more.

The simplest repair would be one writeToDatabase() call inside the guard. I prefer to put the save into storeServerRows(), because then the rows cannot be stored without it, whoever calls the function. The deletion gets a counterpart, removeServerRows(), which holds the DELETE and the save that now stand in the test body. The new test needs the same two steps, and a second copy of the SQL would invite the same omission again.

Both functions also read the rows back through getString() with the module name, which goes through the cache and not around it. After storing, they must read 8080 and 8081; after removing, both must be empty, which is what Config answers for an unknown key of another module. A save that no longer cleared the cache would then show up at the step that went wrong, and not as a puzzling port in some later address.

The place of storeServerRows() matters too. It is a static member under private slots, takes no arguments and returns void, so Qt Test treats it as a test function and runs it by itself. For storing that is merely odd, but a removeServerRows() next to it would be harmful: run as a test, it would leave the rows deleted for whatever follows. I therefore move the helpers into the anonymous namespace, next to spot(). The visible effect is that storeServerRows no longer appears among the test functions, while its checks still run from initTestCase().

Outside the class there is also a better way to report failure. The present comment admits that a failed QVERIFY leaves just the helper and not its caller. For the removal that would be wrong, because the test would carry on with rows still in place. So both helpers return a bool and the callers wrap them in QVERIFY, which ends the calling test. The price is that the message names the helper and not the single step that failed, which I accept for functions this short.

The guard needs QVERIFY as well, since a restore that fails silently is exactly the problem at hand. A lambda that returns nothing can hold the macro, because the return inside it leaves just the lambda. The guard is still set up before the rows are removed, so they are restored after a failed check or a removal that stops halfway.

One detail in removeServerRows() is the lifetime of the query. I keep the DELETE in its own if condition, so the temporary QSqlQuery is gone before writeToDatabase() starts. Chaining all of it into one return expression would keep the finished statement alive during the save on the same connection. That probably does no harm, but the present code does not do it either, because its two QVERIFY calls are separate statements.

The new test, urlsOnceServerRowsAreBack(), repeats the sequence within one function, so it does not depend on the order of the others. It removes the rows and loads a zip spot, whose address must begin with port 9090. This first load matters, because it makes the player itself look up the missing rows. Then the rows are stored, and a second controller loads the same spot. Its address must begin with port 8080, and its udcWsPath and webserviceRoot parameters must carry 8081. I use a second controller so that the address of the first load cannot be mistaken for the new one.

A zip spot is enough here, because its address shows both settings at once: the local port in the page and the public port in the parameters. The guard in the new test stores the rows a second time after a successful run, which changes nothing, and it is needed when a check fails in between. The introduction at the top of the file should also mention the save, so that whoever writes the next test that touches these rows uses the two helpers.

@@ -4,6 +4,8 @@
  * page's item, and signal spies and the player state show the outcome. Except where no spot is
  * loaded, a test waits for the idle state before load(). The settings and the Server rows written
  * in initTestCase() are shared by all the tests, so one that removes them has to put them back.
+ * Config may answer for another module from memory until its next save, so the rows are changed
+ * through storeServerRows() and removeServerRows(), which save as well.
  */
 #include "content/flashplayercontroller.h"
 #include "playlist/block.h"
@@ -46,6 +48,34 @@
     return SpotInstance::fromXml(document.documentElement());
 }
 
+// Stores the Server rows, at the start and again after a test has removed them. The two ports
+// differ so that a mix-up shows: 8080 is expected in the zip spot's address, 8081 in the udcWsPath
+// and webserviceRoot parameters. The save makes Config forget what it read of the rows before, and
+// reading them back shows that it did. False when a step failed.
+bool storeServerRows()
+{
+    Config *config = Config::instance();
+    const QString module = QStringLiteral("Server");
+    const QString localPort = QStringLiteral("LOCAL_PORT");
+    const QString publicPort = QStringLiteral("PUBLIC_PORT");
+    return config->updateDbSetting(localPort, QStringLiteral("8080"), module)
+           && config->updateDbSetting(publicPort, QStringLiteral("8081"), module) && config->writeToDatabase()
+           && config->getString(module, localPort) == QStringLiteral("8080")
+           && config->getString(module, publicPort) == QStringLiteral("8081");
+}
+
+// Deletes the Server rows and has Config forget them; they then read as empty. Not a slot of the
+// test class, where Qt Test would run it as a test and leave the rows deleted.
+bool removeServerRows()
+{
+    Config *config = Config::instance();
+    if (!QSqlQuery(config->database()).exec(QStringLiteral("DELETE FROM settings WHERE moduleKey = 'Server'")))
+        return false;
+    const QString module = QStringLiteral("Server");
+    return config->writeToDatabase() && config->getString(module, QStringLiteral("LOCAL_PORT")).isEmpty()
+           && config->getString(module, QStringLiteral("PUBLIC_PORT")).isEmpty();
+}
+
 } // namespace
 
 class tst_FlashPlayerController : public QObject
@@ -61,19 +91,7 @@
         setPlayerSetting(QStringLiteral("EXPOSE_WEBSITE_INTERFACES"), false);
         setPlayerSetting(QStringLiteral("TIMEOUT_HTML"), 300);
         setPlayerSetting(QStringLiteral("HANDOFF_TIME_HTML"), 1000);
-        storeServerRows();
-    }
-
-    // Static, so the scope guard in urlsWithoutServerRows() can call it without an object. The two
-    // ports differ so that a mix-up shows: 8080 is expected in the zip spot's address, 8081 in the
-    // udcWsPath and webserviceRoot parameters. A failed QVERIFY leaves just this function, not its
-    // caller.
-    static void storeServerRows()
-    {
-        QVERIFY(Config::instance()->updateDbSetting(QStringLiteral("LOCAL_PORT"), QStringLiteral("8080"),
-                                                    QStringLiteral("Server")));
-        QVERIFY(Config::instance()->updateDbSetting(QStringLiteral("PUBLIC_PORT"), QStringLiteral("8081"),
-                                                    QStringLiteral("Server")));
+        QVERIFY(storeServerRows());
     }
 
     void urls_data()
@@ -177,11 +195,8 @@
         // Set up before the rows are deleted, so they come back however the function ends,
         // including the early return of a failed QVERIFY. Tests that run later would otherwise see
         // the fallback ports.
-        const auto restore = qScopeGuard([] { storeServerRows(); });
-        QVERIFY(QSqlQuery(Config::instance()->database())
-                    .exec(QStringLiteral("DELETE FROM settings WHERE moduleKey = 'Server'")));
-        // A save forgets the rows of other modules read before.
-        QVERIFY(Config::instance()->writeToDatabase());
+        const auto restore = qScopeGuard([] { QVERIFY(storeServerRows()); });
+        QVERIFY(removeServerRows());
         FlashPlayerController player(0, 0, 400, 300);
         player.setScreenNr(1);
         player.setSplitNr(2);
@@ -191,6 +206,33 @@
         const QString url = player.getContentUrl();
         for (const QString &part : parts)
             QVERIFY2(url.contains(part), qPrintable(url));
+    }
+
+    // Once the rows are stored again, the next spot names their ports, although a player has found
+    // them missing in between. Tests that run after urlsWithoutServerRows() rely on this.
+    void urlsOnceServerRowsAreBack()
+    {
+        const auto restore = qScopeGuard([] { QVERIFY(storeServerRows()); });
+        QVERIFY(removeServerRows());
+        const SpotInstance zipSpot = spot(16, QString(), QString(), QString());
+        // This load looks the missing rows up, so that there is something to forget.
+        FlashPlayerController first(0, 0, 400, 300);
+        QTRY_COMPARE(first.getPlayerState(), int(PlayerController::m_idle));
+        first.load(zipSpot, ov::psdata::Block());
+        QTRY_VERIFY(!first.getContentUrl().isEmpty());
+        const QString fallbackUrl = first.getContentUrl();
+        QVERIFY2(fallbackUrl.startsWith(QStringLiteral("http://127.0.0.1:9090/ZipSpots/")), qPrintable(fallbackUrl));
+
+        QVERIFY(storeServerRows());
+        FlashPlayerController second(0, 0, 400, 300);
+        QTRY_COMPARE(second.getPlayerState(), int(PlayerController::m_idle));
+        second.load(zipSpot, ov::psdata::Block());
+        QTRY_VERIFY(!second.getContentUrl().isEmpty());
+        const QString storedUrl = second.getContentUrl();
+        QVERIFY2(storedUrl.startsWith(QStringLiteral("http://127.0.0.1:8080/ZipSpots/")), qPrintable(storedUrl));
+        QVERIFY2(storedUrl.contains(QStringLiteral("&udcWsPath=http://127.0.0.1:8081/UdcWs/"
+                                                   "&webserviceRoot=http://127.0.0.1:8081/&")),
+                 qPrintable(storedUrl));
     }
 
     // A spot the controller cannot show fails as it loads, with its reason.
